When a print command is interrupted or times out, the copy under way should not print and should leave no job in the queue. Today, if the copy is given up while its document is being sent, the whole document still goes out and is finished. CUPS can then start printing it before the cancel arrives. If the copy is given up after its job is made but before sending begins, that empty job stays in the queue. Giving up should stop the transfer early and leave the document unfinished, and the job should be cancelled in both cases. Copies that are not given up must print as they do now.

A copy reaches CUPS in two steps inside `Submit`. `createJob` makes the job, and `sendDocument` hands over the PDF. Both run on the session's thread and receive `abandoned`, which tells them that the caller has stopped waiting. The rule for an exchange that has been given up is that it must do nothing that would print, and that it must cancel a job it has made over a fresh connection. The present code follows this rule only in part.

The first gap is in `sendDocument`. It checks `abandoned` once before it starts, then calls `cupsStartDestDocument`, passes the whole document to a single `cupsWriteRequestData` call, and goes on to `cupsFinishDestDocument` whenever the status is still `HTTP_STATUS_CONTINUE`. It looks at `abandoned` again only after `sent` has been computed. By then the document is complete on the service's side, and an idle printer may already have started on it. The cancel that follows is correct, but it may come too late to save the sheet.

Take a document of 200000 bytes where the person interrupts the command after about 130000 bytes have gone out. Under the present lines the single write carries on to the last byte, the finish call succeeds, `sent` is true and `abandoned` is true, so the job is cancelled after it has become printable. What I want is for the transfer to stop soon after the interrupt and for the finish call never to be made.

The second gap lies between the two exchanges. When there is no document to reuse, `createJob` is started and the PDF is drawn in the meantime. If `createJob` completes while `abandoned` is still false, it stores the job number and returns. If the command is then interrupted during the drawing, `sendDocument` never runs, because a session that has been interrupted answers `TimedOut` at once to every further exchange. Nobody is left to cancel the job, and `Submit` goes straight on to report the failure.

With example values, suppose `createJob` has stored job 41 and the interrupt arrives during the drawing. If `Wait` gives `TimedOut`, the condition that requires `Done` skips the second `Run`. If `Wait` still gives `Done`, the second `Run` is refused. Either way job 41 stays in the queue without a document. The `catch` branch has the same hole, since it cancels only when `Wait` returns `Done`.

For the first gap I send the document in pieces and check `abandoned` between them. libcups accepts a document's data over several `cupsWriteRequestData` calls, so the service receives the same bytes in the same order. I choose pieces of 64 KB: small enough that an interrupt is noticed quickly, and large enough that the number of calls hardly matters. The 200000-byte document becomes three pieces of 65536 bytes and a last one of 3392. An interrupt during the second piece ends the loop with 131072 bytes handed over.

Leaving the loop early is not enough by itself, because the finish call is what completes the document. The new function therefore checks `abandoned` once more before `cupsFinishDestDocument` and returns false if it is set. This also covers a document that fits in one piece, where the loop has no second round in which to notice anything. An interrupt that arrives during the finish call itself cannot be prevented this way. For that case `sendDocument` keeps its last check, so the job is still cancelled as it is today.

The unfinished request stays on the session's connection, but I do not need that connection again. A session whose exchange was given up is spent, and the cancel goes through `CancelJobAfresh`, which makes its own connection. That is better than ending the request politely, because the only way to end it properly is the very call that makes the document printable.

For the second gap the question is who cancels the job. If both the caller and the exchange tried, the service would get two cancels. Worse, the caller could end up waiting for a service that has stalled in the middle of a document, which is exactly what giving up is meant to avoid. So I treat the job number as something with one owner. `Job` becomes a `std::atomic<int>`, and whoever exchanges it for 0 and gets a positive number is responsible for that job.

`sendDocument` takes the number as its first step, so from then on the caller finds 0 and does not touch the service. If the caller took it first, `sendDocument` finds 0 and returns without sending anything. In the example, `sendDocument` never ran, so the caller takes 41 out and cancels it. The caller does wait for that one cancel, but the service has just answered the request that made the job, and the `catch` branch already makes the same call from the same thread.

The order inside `createJob` matters too. Today it checks `abandoned` and stores the job number afterwards, so a caller that gives up between those two steps sees no job, and the exchange sees no reason to cancel. I store the number first and check `abandoned` after it. With the default sequentially consistent operations, either the exchange sees the flag or the caller sees the number, provided the session sets the flag before it returns `TimedOut`. It probably does, since the flag is how an exchange learns that it was given up, but this should be checked in the session's code.

Failure reporting should not change for a copy that the service refuses. The new function records the failure right after the failed call, with the HTTP status where the start or a write failed and 0 where the finish failed, and it sets `DuringDocument` as now. One small difference is that a refusal during the transfer ends it at the next piece boundary. A copy that was given up records no failure of its own, which is harmless, because `Submit` copies `submission->Failure` only when the result is `Done`.

An alternative is to have the caller always cancel after a time-out, whatever the exchange is doing. It needs less code, but it makes an interrupted command wait on a service that may not be answering. Cancelling on a detached thread avoids the wait, yet a command-line run could exit before the cancel is sent. Single ownership keeps the caller free while an exchange is still running, and it still gives each job exactly one cancel.

Tests should use a scripted service. One should interrupt during a document of several pieces and check that the document is never finished and that one cancel arrives. Another should interrupt while the PDF is being drawn, after the job was made, and again expect one cancel and no document. A third should send an ordinary document larger than 64 KB and compare the received bytes with the PDF, to show that splitting changes nothing. A refusal in the middle of a document should still give the same message as before.

@@ -16,6 +16,7 @@
 #include "printing/cups_library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <sys/resource.h>
@@ -490,12 +491,51 @@
 
 namespace {
 
-// What one copy's exchanges hand back; read only once they have finished.
+// What one copy's exchanges hand back; read only once they have finished,
+// all but Job.
 struct TSubmission {
-    int Job = 0;
+    // The job made for the copy, until someone takes it out to send its
+    // document or to cancel it. Whoever takes it answers for it, so a copy
+    // given up at any moment is cancelled, and only once.
+    std::atomic<int> Job{0};
     bool Sent = false;
     TCupsFailure Failure;
 };
+
+// A document goes out in pieces of this many bytes: between two of them
+// a copy given up is noticed.
+constexpr qint64 kDocumentPiece = 64 * 1024;
+
+// Cancels the job made for a copy, unless someone else has taken it.
+void withdrawJob(cups_dest_t *dest, TSubmission &submission)
+{
+    const int job = submission.Job.exchange(0);
+    if (job > 0)
+        TCupsConnection::CancelJobAfresh(dest, job);
+}
+
+// Hands `document` over as the one document of `job`; false when the
+// service refused it (`failure` then says why) or the copy was given up.
+// A document given up is never finished: finishing it lets it print.
+bool handOver(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int job, const QByteArray &document,
+              const std::atomic<bool> &abandoned, TCupsFailure &failure)
+{
+    http_status_t status = Cups().cupsStartDestDocument(http, dest, info, job, nullptr, CUPS_FORMAT_PDF, 0, nullptr, 1);
+    for (qint64 done = 0; status == HTTP_STATUS_CONTINUE && !abandoned && done < document.size();) {
+        const qint64 piece = std::min<qint64>(document.size() - done, kDocumentPiece);
+        status = Cups().cupsWriteRequestData(http, document.constData() + done, size_t(piece));
+        done += piece;
+    }
+    if (status == HTTP_STATUS_CONTINUE) {
+        if (abandoned)
+            return false;
+        if (Cups().cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            return true;
+    }
+    failure = CaptureCupsFailure(false, status == HTTP_STATUS_CONTINUE ? 0 : status);
+    failure.DuringDocument = true;
+    return false;
+}
 
 } // namespace
 
@@ -523,35 +563,24 @@
             submission->Failure = CaptureCupsFailure(false);
             return;
         }
-        if (abandoned) {
-            // The window gave up on this copy and said so: it must not print.
-            TCupsConnection::CancelJobAfresh(destination->Dest, job);
-            return;
-        }
+        // Stored before `abandoned` is read: a caller that gives up now
+        // either finds the job or is seen here to have given up.
         submission->Job = job;
+        // The window gave up on this copy and said so: it must not print.
+        if (abandoned)
+            withdrawJob(destination->Dest, *submission);
     };
     auto sendDocument = [=](http_t *http, const std::atomic<bool> &abandoned, const QByteArray &document) {
         cups_dest_t *dest = destination->Dest;
-        cups_dinfo_t *info = destination->Info;
-        const int job = submission->Job;
+        // Taken: from here on this exchange alone cancels the job, and a
+        // caller that gives up need not wait for the service to do it.
+        const int job = submission->Job.exchange(0);
         if (job <= 0)
             return;
-        if (abandoned) {
-            TCupsConnection::CancelJobAfresh(dest, job);
-            return;
-        }
-        http_status_t status = Cups().cupsStartDestDocument(http, dest, info, job, nullptr, CUPS_FORMAT_PDF, 0, nullptr, 1);
-        if (status == HTTP_STATUS_CONTINUE)
-            status = Cups().cupsWriteRequestData(http, document.constData(), size_t(document.size()));
-        const bool sent = status == HTTP_STATUS_CONTINUE
-            && Cups().cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-        if (sent && !abandoned) {
+        if (!abandoned && handOver(http, dest, destination->Info, job, document, abandoned, submission->Failure)
+            && !abandoned) {
             submission->Sent = true;
             return;
-        }
-        if (!sent) {
-            submission->Failure = CaptureCupsFailure(false, status == HTTP_STATUS_CONTINUE ? 0 : status);
-            submission->Failure.DuringDocument = true;
         }
         // Withdraw what was sent, over a connection that has not just failed.
         TCupsConnection::CancelJobAfresh(dest, job);
@@ -571,9 +600,10 @@
         try {
             document = Document(1);
         } catch (...) {
-            // Nothing to send: the job made for it goes.
-            if (m_session->Wait() == TCupsConnection::TResult::Done && submission->Job > 0)
-                TCupsConnection::CancelJobAfresh(destination->Dest, submission->Job);
+            // Nothing to send: the job made for it goes, however the wait
+            // ends. One still being made is cancelled by its own exchange.
+            m_session->Wait();
+            withdrawJob(destination->Dest, *submission);
             throw;
         }
         result = m_session->Wait();
@@ -585,6 +615,9 @@
     }
     if (result == TCupsConnection::TResult::Done && submission->Sent)
         return;
+    // Given up after the job was made and before its document was on the
+    // way: no exchange is left that would cancel it.
+    withdrawJob(destination->Dest, *submission);
     TCupsFailure failure;
     if (result == TCupsConnection::TResult::Done)
         failure = submission->Failure;
